The file view draws a very long line from a mark somewhere inside it, by reading a piece of the line's bytes and continuing with the cell and colouring state recorded there. No test takes that path: text is laid out and coloured from the start of a line only. A wrong offset, cell or state would shift columns or recolour the rest of a long line unnoticed. Please extend the tests so that pieces taken at the marks must agree with the whole line in text, colours, cells and markup, and no piece ends inside a character.

The view has to cope with lines of megabytes, so TextLines offers marks(row) and piece(row, fromByte, bytes), and LineMarkup accepts a From that says at which cell and in which lexer state a piece begins. Together they let a line be drawn from the middle. The tests cover the parts around that path but not the path itself, so I want to add the missing coverage without touching the program.

The gap is easy to see at each existing check. statesAtLineStarts ends by colouring line(4) from stateAt(4), which is the state at the beginning of a row. lineEnds compares the strings of linesOf(TextLines::index(bytes)) with the expected list and says nothing about where those strings sit in the bytes. cellsAndColumns finishes with columnAt(line, marks, 1.9) and columnAt(line, marks, 2.1), where the tab starts at cell 0, so nothing there shows what happens when the text stands further along a line.

The risk is that three separate pieces of bookkeeping have to agree. The index walks UTF-8 bytes, LineMarkup walks the characters of a QString, and a mark ties the two together with a byte offset, a column, a cell and a state. If a two-byte letter were counted as two cells, or a state were recorded one character late, lines drawn from their start would still look right, and only the later part of a long line would be wrong.

The strongest check I can think of uses the whole line as the reference. For each mark I take the piece from there to the end of the line and require it to equal line.mid(mark.column). I then require coloursOf(piece, mark.state) to equal the matching tail of the whole line's colours. This catches a wrong byte offset, a wrong column and a wrong state without my having to write out thousands of expected characters.

The alternative is to assert the exact byte positions of the marks. I reject it because TextLines promises a mark only every MarkBytes bytes or so, and a mark must lie on a character boundary. A test that insisted on multiples of 4096 would pin an implementation detail and could fail for a correct index. I therefore require more than two marks, the first at column 0, and strictly growing columns. The long row has at least 20470 characters in every case, so it is several times longer than MarkBytes.

The content of the long line matters more than its length. The repeated unit xбв is five bytes long, so multiples of 4096 drift through it and some fall inside a Cyrillic letter. A tab followed by a letter makes the cell count differ from the column count. The tag unit contains a name, an attribute and a quoted value. The last two cases open a value or a comment on the row before, so the long row begins in a state other than Start and the marks have to carry that state along.

The tag unit gives a concrete example. It is `<b c="де">ж</b>`, which takes 18 bytes, and 4096 is 227 units plus 10 bytes. If a mark falls exactly there, the piece begins with the closing quote of the value. With the recorded state, that quote is coloured V and the following '>' is coloured T. With the default state, the same quote would probably be read as plain text. At present no assertion can tell those two outcomes apart, whereas the comparison with the whole line can.

For LineMarkup I compare slices taken at the same cell of the line, once from the whole line and once from the piece. Cells belong to the line and columns belong to the text passed in, so the slices must have equal cell values, while the column of the piece's slice has to be raised by mark.column. I compare the markup itself rather than only its visible text, because the markup also carries the colours. Asking for mark.cell + 2 as well covers a request that lands in the middle of a tab. columnAt is checked in both forms at the same cells.

A comparison of two results can hide an error that both share, so I also want small cases with literal values. In cellsAndColumns the same text is placed at cell 10. Its first tab then covers cells 10 to 14, so 11.9 must give column 0 and 12.1 must give column 1, just as 1.9 and 2.1 do today at the start of a line. A slice asked for at cell 12 must start at cell 10 and column 0. For the same text, longestLine has to report 12 cells.

Until now the upper limit of a slice has mattered little, because a generous cell count lets everything through. With the letters abcdefghij standing at cell 10, a request for four cells from cell 13 has to show defg and report column 3. A request for four cells from cell 18 can show only ij. The same letters at the start of a line, asked for from cell 3, give the same text and column, so the pair shows that only the cells move.

Cutting by bytes needs its own table, because a byte budget can end inside a character. In aб€ the characters take one, two and three bytes. A budget of two bytes from the start must give a, a budget of three must give aб, and a budget of five must still give aб, because the euro sign needs the sixth byte. A budget of 100 bytes from offset 1 must give б€ and must not run on into the following row, which is why the text has a second line.

Pieces depend on byte ranges, so lineEnds is the natural place to check lineStart and lineSize. For the bytes a\r\nb, the present comparison accepts the rows a and b without looking at offsets. The added loop requires row 1 to be the single byte at offset 3, so a range that included the line feed would fail. Running the loop over every row of the existing table covers each kind of line end at no extra cost, including NEL and U+2028 under either XML version and the empty last row.

Short lines deserve a check too, since they are by far the most common. Each of the five rows in statesAtLineStarts is much shorter than MarkBytes, so each must have exactly one mark, at column 0 and cell 0, and its state must equal stateAt(row). That ties the marks to the states which the test has already verified through their colours.

Little else has to change. A small helper turns a mark into the From that LineMarkup takes, the new slots are declared in the class, and the opening comment gains a sentence about pieces. No existing expectation is dropped. I leave out lines where a mark could fall inside a comment or CDATA opener, because coloursOf repaints characters before the current one and would have to reach in front of the piece. The chosen units contain no such opener.

@@ -1,7 +1,8 @@
 /*
  * Tests the layers under the file view. XmlLexer colours one character at a time, TextLines splits
  * raw bytes into lines and records the lexer state at each line start, and LineMarkup maps
- * character columns to drawn cells and builds markup. One data-driven case runs
+ * character columns to drawn cells and builds markup. A long line is drawn from marks inside it, so
+ * pieces taken at the marks are checked against the whole line. One data-driven case runs
  * XmlSchemaValidator, so Xerces is initialised before the first test and terminated after the
  * last. That case checks that a reported line number picks the row holding the faulty element.
  */
@@ -53,6 +54,15 @@
     return markup;
 }
 
+// Where the text that starts at a mark stands in its line.
+LineMarkup::From fromMark(const TextLines::Mark& mark)
+{
+    LineMarkup::From from;
+    from.cell = mark.cell;
+    from.state = mark.state;
+    return from;
+}
+
 QStringList linesOf(const TextLines& lines)
 {
     QStringList result;
@@ -81,6 +91,11 @@
     void rowsAreTheCheckersLines_data();
     void rowsAreTheCheckersLines();
     void cellsAndColumns();
+    void sliceTakesTheCellsAsked();
+    void piecesEndAtCharacters_data();
+    void piecesEndAtCharacters();
+    void piecesContinueTheLine_data();
+    void piecesContinueTheLine();
     void visibleSymbols();
     void wrappableIsCut();
 };
@@ -145,6 +160,14 @@
     QCOMPARE(coloursOf(lines.line(2), lines.stateAt(2)), QString("CCCCCCCCCCTT"));
     QCOMPARE(coloursOf(lines.line(3), lines.stateAt(3)), QString("  AAVV"));
     QCOMPARE(coloursOf(lines.line(4), lines.stateAt(4)), QString("VVT    TTTT"));
+    // Lines this short have a single mark, at their start and in the same state.
+    for (int row = 0; row < lines.count(); ++row) {
+        const auto marks = lines.marks(row);
+        QCOMPARE(int(marks.size()), 1);
+        QCOMPARE(marks.front().column, 0);
+        QCOMPARE(marks.front().cell, 0);
+        QCOMPARE(marks.front().state, lines.stateAt(row));
+    }
 }
 
 void TestLineMarkup::lineEnds_data()
@@ -185,7 +208,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(linesOf(TextLines::index(bytes)), lines);
+    const TextLines indexed = TextLines::index(bytes);
+    QCOMPARE(linesOf(indexed), lines);
+    // The byte range of each row holds the line and nothing of its line end.
+    for (int row = 0; row < indexed.count(); ++row) {
+        const QByteArray range =
+            indexed.bytes().mid(int(indexed.lineStart(row)), int(indexed.lineSize(row)));
+        QCOMPARE(range, lines.at(row).toUtf8());
+    }
 }
 
 // The row that shows a diagnostic's line is the line the checker counted, whatever ends the
@@ -278,6 +308,118 @@
     // The nearer boundary of a tab.
     QCOMPARE(LineMarkup::columnAt(line, marks, 1.9), 0);
     QCOMPARE(LineMarkup::columnAt(line, marks, 2.1), 1);
+    // The index counts the same cells from the bytes.
+    QCOMPARE(TextLines::index(line.toUtf8()).longestLine(), 12);
+
+    // The same text as a piece that stands at cell 10 of a longer line: its cells are the
+    // line's, its columns stay its own.
+    LineMarkup::From inside;
+    inside.cell = 10;
+    for (const auto& pair : columnsAndCells) {
+        QCOMPARE(LineMarkup::cellOf(line, inside, pair.first), pair.second + 10);
+        QCOMPARE(LineMarkup::columnAt(line, inside, pair.second + 10), pair.first);
+    }
+    QCOMPARE(LineMarkup::columnAt(line, inside, 11.9), 0);
+    QCOMPARE(LineMarkup::columnAt(line, inside, 12.1), 1);
+    const LineMarkup::Slice moved = LineMarkup::slice(line, inside, 12, 100);
+    QCOMPARE(moved.cell, 10);
+    QCOMPARE(moved.column, 0);
+}
+
+void TestLineMarkup::sliceTakesTheCellsAsked()
+{
+    const QString text = QStringLiteral("abcdefghij");
+    const LineMarkup::Slice atStart = LineMarkup::slice(text, LineMarkup::From(), 3, 4);
+    QCOMPARE(shown(atStart.markup), QString("defg"));
+    QCOMPARE(atStart.column, 3);
+    QCOMPARE(atStart.cell, 3);
+
+    LineMarkup::From inside;
+    inside.cell = 10;
+    const LineMarkup::Slice moved = LineMarkup::slice(text, inside, 13, 4);
+    QCOMPARE(shown(moved.markup), QString("defg"));
+    QCOMPARE(moved.column, 3);
+    QCOMPARE(moved.cell, 13);
+    // Fewer cells are left than asked for.
+    QCOMPARE(shown(LineMarkup::slice(text, inside, 18, 4).markup), QString("ij"));
+}
+
+void TestLineMarkup::piecesEndAtCharacters_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("piece");
+
+    // The characters of the line take one, two and three bytes.
+    QTest::newRow("one byte") << 0 << 1 << QStringLiteral("a");
+    QTest::newRow("half of a letter") << 0 << 2 << QStringLiteral("a");
+    QTest::newRow("a whole letter") << 0 << 3 << QStringLiteral("aб");
+    QTest::newRow("two thirds of a sign") << 0 << 5 << QStringLiteral("aб");
+    QTest::newRow("the whole line") << 0 << 6 << QStringLiteral("aб€");
+    QTest::newRow("past the line's end") << 1 << 100 << QStringLiteral("б€");
+}
+
+void TestLineMarkup::piecesEndAtCharacters()
+{
+    QFETCH(int, from);
+    QFETCH(int, bytes);
+    QFETCH(QString, piece);
+    const TextLines lines = TextLines::index(QStringLiteral("aб€\nnext").toUtf8());
+    QCOMPARE(lines.piece(0, from, bytes), piece);
+}
+
+void TestLineMarkup::piecesContinueTheLine_data()
+{
+    QTest::addColumn<QByteArray>("lineBefore");
+    // Repeated to make a line long enough to have marks inside it.
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("text") << QByteArray("<a>") << QStringLiteral("xбв");
+    QTest::newRow("tabs") << QByteArray("<a>") << QStringLiteral("\tб");
+    QTest::newRow("tags") << QByteArray("<a>") << QStringLiteral("<b c=\"де\">ж</b>");
+    QTest::newRow("inside a value") << QByteArray("<a b=\"") << QStringLiteral("г>д=");
+    QTest::newRow("inside a comment") << QByteArray("<!--") << QStringLiteral("<e f='и'> - ");
+}
+
+// A long line drawn from any of its marks looks as it does when drawn from its start.
+void TestLineMarkup::piecesContinueTheLine()
+{
+    QFETCH(QByteArray, lineBefore);
+    QFETCH(QString, unit);
+    const QString line = unit.repeated(5 * int(TextLines::MarkBytes) / unit.size());
+    const TextLines lines = TextLines::index(lineBefore + '\n' + line.toUtf8());
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.line(1), line);
+
+    LineMarkup::From start;
+    start.state = lines.stateAt(1);
+    const QString colours = coloursOf(line, start.state);
+    QCOMPARE(lines.longestLine(), LineMarkup::cellOf(line, start, line.size()));
+
+    const auto marks = lines.marks(1);
+    QVERIFY(marks.size() > 2);
+    QCOMPARE(marks.front().column, 0);
+    int previous = -1;
+    for (const TextLines::Mark& mark : marks) {
+        QVERIFY(mark.column > previous);
+        previous = mark.column;
+        const QString piece = lines.piece(1, mark.byte, lines.lineSize(1));
+        QCOMPARE(piece, line.mid(mark.column));
+        QCOMPARE(coloursOf(piece, mark.state), colours.mid(mark.column));
+        QCOMPARE(mark.cell, LineMarkup::cellOf(line, start, mark.column));
+
+        // Two cells on is the middle of a tab where the piece starts with one.
+        const LineMarkup::From from = fromMark(mark);
+        for (const int cell : {mark.cell, mark.cell + 2}) {
+            const LineMarkup::Slice whole = LineMarkup::slice(line, start, cell, 40);
+            const LineMarkup::Slice part = LineMarkup::slice(piece, from, cell, 40);
+            QCOMPARE(part.cell, whole.cell);
+            QCOMPARE(part.column + mark.column, whole.column);
+            QCOMPARE(part.markup, whole.markup);
+            QCOMPARE(LineMarkup::columnAt(piece, from, cell) + mark.column,
+                     LineMarkup::columnAt(line, start, cell));
+        }
+    }
 }
 
 // Every character is drawn as one cell: nothing that breaks, hides or reverses the line.
